Three parts of the image code need to know what a tree cell holds: the writer, the reader and the code that rebuilds the trees. Each works it out again from the cell's kind and position. Kind 0x7f means an attribute name in a pattern's field cell and a variable name elsewhere, so a new or changed payload has to be matched by hand in all three. Please settle that question once for all of them, and separate reading a cell's contents from walking the tree. Images written, images accepted or refused, and messages must stay exactly as they are.

A cell in an image is a kind byte, an optional payload, a shape byte and then its children. What the payload is depends on two things: the kind, and the `place` where the cell stands. The present code answers only half of that question in one spot. `has_payload` says whether bytes follow, but not which bytes, so everyone who calls it has to find out the rest alone.

The writer does this with a chain of tests. If the cell's place is `place::field` it writes an attribute name. If the kind is `code::variable` or `code::var_field` it writes a variable name, and if the kind is `code::constant` it goes on to the value cell. The order matters, because `code::var_field` satisfies the second test as well, and only the earlier test on the place keeps an attribute from being cast to a `var_def`.

The reader repeats the same decision in a different form. It tests the place, then `code::constant`, then `code::ext_fn_cell`, and treats whatever is left as a variable. It also sets a boolean, `n.payload`, which is false for the field case even though two bytes were just consumed. So `has_payload` and `payload` disagree for that one cell, on purpose, and nothing at the member's declaration says so.

The builder then starts from that boolean and tests the kind a third time. None of this is wrong today, as far as I can tell from the three chains. The weakness is that they agree only by being kept in step by hand. If someone adds a kind with contents to one chain and forgets another, the reader loses its alignment or the builder takes the wrong branch, and the compiler has nothing to say about it.

I want one function that takes the place and the kind and returns the full answer. A scoped enumeration with the values none, attribute, variable, constant and function covers every case that the present tests separate. It can take over the name `payload_kind`, which today belongs to a small predicate that `has_payload` calls, and `payload_of` replaces `has_payload` itself. The mapping is the present one: a condition cell holds nothing, a field cell holds an attribute only when its kind is `code::var_field`, and every other place decides by kind alone.

One alternative is to keep `has_payload` and add a second helper that names the payload type. That leaves two functions that must agree, which is the problem I am trying to remove. Another is a small class for each payload with its own write, read and build methods. For five cases in one translation unit that is far more machinery than the problem deserves, and it would not match the plain structs and free functions of this code.

In the writer I only replace the tests. The branches themselves are short and already in a sensible order, so I compute the payload kind once per cell and compare against it. The bytes written in each branch do not change, and a missing attribute in a field cell is still written as `no_symbol`. Moving the writer's branches into a function of their own would be possible, but it would move code without making any decision clearer.

The reader deserves more. Its payload code sits inside the loop that also manages the stack of pending cells, and it is nested four levels deep where constants are handled. It also checks `r.ok` unevenly: the variable and function branch checks at once, the atom branch checks only as part of another condition, and the 16-bit integer and float branches leave it to the check after the shape byte. I move this into `parse_payload`, with `parse_constant` for the tagged values, so that each case reads its bytes and returns its own verdict. The walk is left with the kind, one call and the shape.

Checking earlier does not change what is refused. Take a constant cell whose input ends after `cf ca 05`. The present code fails to read the two-byte atom, skips the slot check because `r.ok` is false, tries to read the shape and then returns false. With the new code `parse_constant` returns false as soon as the atom cannot be read. The tree is refused either way, and the caller receives the same false.

Complete constants also come out the same. The bytes `cf cc 05 00` give an integer node with the value 5 before and after. The bytes `cf d3 40 9c 00 00` carry 40000, which `fits_int16` rejects as a 16-bit value, so both versions accept it and store `code::integer` as the tag. The bytes `cf d3 05 00 00 00` carry 5 in the wide form, and both versions refuse it. An unknown tag such as 0x01 falls out of the switch and returns false, as the last `else` does now.

The case to be careful with is 0x7f in a pattern's field cell. Suppose the bytes are `7f 34 12`. Today the reader consumes 0x1234, ignores it and leaves `payload` false, so the builder gives the cell no value. In the new code `payload_of` returns the attribute kind, and `parse_payload` reads the two bytes, drops them and sets the node's `holds` to none. The number is still never checked against the symbol table, which matters because the writer may legitimately have put `no_symbol` there. In any other place that carries payloads, the same three bytes name a variable and must match a record of the production, exactly as now.

Resetting `holds` to none is a deliberate choice. I could keep the attribute value in the node and have the builder skip it, but then the builder would need a case for something it can do nothing with. With the reset, the member means what the node keeps after reading, and the comment beside it can say so. The builder's outer condition becomes a comparison with none, and its inner tests for constants and functions use the same enumeration. The node's `where` member stays, since the place has been recorded there all along and says more than the payload kind does.

No signature outside the unnamed namespace is affected, and no message text is involved. The functions that callers use, such as `image_bytes` and `read_image_bytes`, keep their behaviour. The unit tests and the fuzz harness already write images and read them back through those two functions, so they probably exercise most of this code. Adding a value to the enumeration later will also let a compiler with switch warnings point at `parse_payload`, since its switch names each enumerator and has no default label.

For tests, I would pin the two meanings of 0x7f: one production whose pattern has a field cell at that position, and one action that uses a variable position, each written, read and written again with identical bytes. Beside them I would keep small hand-made images for a constant cut off in the middle of its value, a wide tag holding a small integer and an unknown constant tag. Each of those must be refused and leave the program empty. All of these expectations hold under the present code too, which is the point, because the work should be invisible from outside.

@@ -91,10 +91,14 @@
   designator  // remove/modify/substr element, cbind variable
 };
 
-bool payload_kind(uint8_t kind) {
-  return kind == code::variable || kind == code::var_field ||
-         kind == code::constant || kind == code::ext_fn_cell;
-}
+// What stands between a cell's kind byte and its shape byte.
+enum class payload_kind : uint8_t {
+  none,       // nothing
+  attribute,  // u16 attribute name (no_symbol: none), dropped when read
+  variable,   // u16 variable name
+  constant,   // u8 tag, then the value
+  function    // u16 external-function name
+};
 
 place left_place(place p, uint8_t kind) {
   switch (p) {
@@ -135,10 +139,24 @@
   return place::term;
 }
 
-bool has_payload(place p, uint8_t kind) {
-  if (p == place::cond) return false;
-  if (p == place::field) return kind == code::var_field;
-  return payload_kind(kind);
+// The one answer to what a cell holds, for the writer and the reader (the
+// builder takes it from the staged node).  The code of a variable position
+// names an attribute in a field cell and a variable anywhere else.
+payload_kind payload_of(place p, uint8_t kind) {
+  if (p == place::cond) return payload_kind::none;
+  if (p == place::field)
+    return kind == code::var_field ? payload_kind::attribute
+                                   : payload_kind::none;
+  switch (kind) {
+    case code::variable:
+    case code::var_field:
+      return payload_kind::variable;
+    case code::constant:
+      return payload_kind::constant;
+    case code::ext_fn_cell:
+      return payload_kind::function;
+  }
+  return payload_kind::none;
 }
 
 // Writes one tree in preorder; false when a cell cannot be imaged.
@@ -155,15 +173,16 @@
     if (it.depth > max_tree_depth) return false;
     const tree_cell* c = it.c;
     o.u8(c->kind);
-    if (has_payload(it.p, c->kind)) {
+    payload_kind holds = payload_of(it.p, c->kind);
+    if (holds != payload_kind::none) {
       void* v = tc_value(c);
-      if (it.p == place::field) {
+      if (holds == payload_kind::attribute) {
         auto* a = static_cast<attr_def*>(v);
         o.u16(a ? a->name : no_symbol);
-      } else if (c->kind == code::variable || c->kind == code::var_field) {
+      } else if (holds == payload_kind::variable) {
         if (!v) return false;
         o.u16(static_cast<var_def*>(v)->name);
-      } else if (c->kind == code::constant) {
+      } else if (holds == payload_kind::constant) {
         auto* vc = static_cast<value_cell*>(v);
         if (!vc) return false;
         bool wide = vc->tag == code::integer && !fits_int16(vc->ival);
@@ -267,7 +286,7 @@
 struct st_node {
   uint8_t kind;
   place where;
-  bool payload = false;
+  payload_kind holds = payload_kind::none;  // what is kept once read
   uint8_t tag = 0;  // constants
   uint16_t name = 0;
   int32_t ival = 0;
@@ -427,6 +446,51 @@
   return false;
 }
 
+// Reads a constant: its tag, then the value the tag announces.
+bool parse_constant(const image_ctx& in, in_buf& r, const staged& s,
+                    st_node& n) {
+  n.tag = static_cast<uint8_t>(r.u8());
+  switch (n.tag) {
+    case code::atom:
+      n.name = static_cast<uint16_t>(r.u16());
+      return r.ok && used_after(in, s, n.name);
+    case code::integer:
+      n.ival = static_cast<int16_t>(r.u16());
+      return r.ok;
+    case wide_integer_tag:
+      n.ival = static_cast<int32_t>(r.u32());
+      n.tag = code::integer;
+      return r.ok && !fits_int16(n.ival);
+    case code::flt:
+      n.fval = r.f32();
+      return r.ok;
+  }
+  return false;
+}
+
+// Reads what a cell holds (n.holds, from payload_of); false when the bytes
+// run out or the payload is unfit.
+bool parse_payload(const image_ctx& in, in_buf& r, const staged& s,
+                   const st_prod& p, st_node& n) {
+  switch (n.holds) {
+    case payload_kind::none:
+      return true;
+    case payload_kind::attribute:
+      r.u16();  // read for alignment only: a field cell keeps no value
+      n.holds = payload_kind::none;
+      return r.ok;
+    case payload_kind::variable:
+      n.name = static_cast<uint16_t>(r.u16());
+      return r.ok && known_var(n.name, p.vars, p.evars);
+    case payload_kind::constant:
+      return parse_constant(in, r, s, n);
+    case payload_kind::function:
+      n.name = static_cast<uint16_t>(r.u16());
+      return r.ok && used_after(in, s, n.name);
+  }
+  return false;
+}
+
 bool parse_tree(image_ctx& in, in_buf& r, const staged& s, const st_prod& p,
                 place root, std::vector<st_node>& nodes) {
   struct pending {
@@ -444,36 +508,8 @@
     n.kind = static_cast<uint8_t>(r.u8());
     n.where = pd.where;
     if (!r.ok) return false;
-    if (has_payload(pd.where, n.kind)) {
-      n.payload = pd.where != place::field;
-      if (pd.where == place::field) {
-        r.u16();
-      } else if (n.kind == code::constant) {
-        n.tag = static_cast<uint8_t>(r.u8());
-        if (n.tag == code::atom) {
-          n.name = static_cast<uint16_t>(r.u16());
-          if (r.ok && !used_after(in, s, n.name)) return false;
-        } else if (n.tag == code::integer) {
-          n.ival = static_cast<int16_t>(r.u16());
-        } else if (n.tag == wide_integer_tag) {
-          n.ival = static_cast<int32_t>(r.u32());
-          n.tag = code::integer;
-          if (r.ok && fits_int16(n.ival)) return false;
-        } else if (n.tag == code::flt) {
-          n.fval = r.f32();
-        } else {
-          return false;
-        }
-      } else {
-        n.name = static_cast<uint16_t>(r.u16());
-        if (!r.ok) return false;
-        if (n.kind == code::ext_fn_cell) {
-          if (!used_after(in, s, n.name)) return false;
-        } else if (!known_var(n.name, p.vars, p.evars)) {
-          return false;
-        }
-      }
-    }
+    n.holds = payload_of(pd.where, n.kind);
+    if (!parse_payload(in, r, s, p, n)) return false;
     unsigned shape = r.u8();
     if (!r.ok) return false;
     int32_t idx = static_cast<int32_t>(nodes.size());
@@ -714,14 +750,14 @@
   for (size_t i = nodes.size(); i-- > 0;) {
     const st_node& n = nodes[i];
     void* value = nullptr;
-    if (n.payload) {
-      if (n.kind == code::constant) {
+    if (n.holds != payload_kind::none) {
+      if (n.holds == payload_kind::constant) {
         value_cell* vc = n.tag == code::atom      ? atom_cell(in, n.name)
                          : n.tag == code::integer ? int_cell(in, n.ival)
                                                   : float_cell(in, n.fval);
         hold_cell(vc);
         value = vc;
-      } else if (n.kind == code::ext_fn_cell) {
+      } else if (n.holds == payload_kind::function) {
         ext_entry* e = external_lookup(in, n.name);
         if (!e) {
           // Kept by name without an entry point, so listings and a later
